The tests for posted messages pass in cases where they should fail. A progress notice could lose its final flag, a message posted by id could arrive with wrong parameters, and clearing the queue could run a message instead of dropping it, all without a failed check. The cross-thread test also lets its record counter go out of scope before the queue that may still hold records, so a failing run can touch a dead counter. Tighten these tests so that such faults are reported, and so that a failure stays a clean failure.

The handler in the cross-thread progress test stores a pair of thread id and beat, and the loop after the drain compares just those two values. PlayProgressNotice also carries isFinal, which marks the last notice of a playback, and the handler never reads it. If the flag were lost between posting and handling, the three deliveries would still have the right thread and beats 0, 1 and 2, so the test would pass.

The same test declares live after queue. Locals are destroyed in reverse order, so the counter dies first and the queue second. On a good run the queue is empty by then and nothing happens. If a fault leaves records queued, though, the queue's destructor frees them after the counter is gone. The records probably decrement live through a reference, since ProgressMessage takes it as an argument, so that would be undefined behaviour on top of the real failure. Declaring live before queue is enough, and it needs no clean-up code.

For the recorded data I prefer a small local struct to a std::tuple or a third pair member. Names such as beat and isFinal make the checks readable, and the default beat of -1 keeps the present property that a missing payload shows up as a wrong beat. The loop then expects isFinal to equal i == 2, which pins both directions: the last notice must be final, and the two earlier ones must not be. I also check that live is 3 while three messages are pending. Without that, a count of 0 at the end says little about when the records were freed.

The sound-thread test has a quieter gap. Its handler returns m.lParam, and the comment at the Post call mentions the value 77, but Post returns void, so the handler's result goes nowhere. The remaining checks cover the draining thread and the empty queue. With the present arguments 0 and 77, an overload that swapped them would deliver 77 and 0 and the test would still pass. An overload that forgot lParam would deliver 0 and 0, with the same outcome.

So the handler has to record what it receives. I store each wParam and lParam as a pair in a vector, which also shows that the handler ran exactly once. I change the posted wParam from 0 to 5 as well, because 0 is the default in Message and a dropped wParam would look correct. With 5 and 77, a swap records {77, 5} and a lost lParam records {5, 0}, and both differ from the expected single entry {5, 77}. The vector is written on the drainer thread and read after drainer.join(), just as handledOn is, so it needs no lock.

The last gap is in the Clear part of the record-freeing test. The comment says that Clear drops the message without running it, but the bus there has no subscriber. A Clear that ran the queued task would find no handler, free the record and leave live at 0, which is exactly what the test expects. Subscribing a handler that counts its calls makes the two behaviours differ: handled must be 0, whereas a Clear that ran the message would give 1.

In that part I also check that live is 1 before Clear and that PendingCount is 0 after it. If Post freed the record at once, the present check of 0 would pass for the wrong reason. The new check before Clear would show 0 instead of 1. The subscription is declared after the bus, so it ends first, although a subscription may outlive its bus anyway.

All the new expectations follow from what the bus and queue promise: a posted record is freed after its handlers ran or when the target drops it, and Clear drops every queued task unrun. I therefore expect the tests to pass with the program as it stands. The existing checks on threads, beats, counts and freed records all remain, and the final comparison of live with 0 now follows a known non-zero count in both tests that use it here.

@@ -184,14 +184,26 @@
 
 TEST(MessageBus, PostFromAnotherThreadRunsOnTheDrainingThread) {
     MessageBus bus;
-    MessageQueue queue;
+    // Declared before the queue, so the counter still exists if a failing run leaves records for
+    // the queue's destructor to free.
     std::atomic<int> live{0};
-    std::vector<std::pair<std::thread::id, int>> received;
+    MessageQueue queue;
+    struct Delivery {
+        std::thread::id thread;
+        int beat = -1;
+        bool isFinal = false;
+    };
+    std::vector<Delivery> received;
     auto sub = bus.Subscribe(messages::UWM_PLAY_PROGRESS(), [&](const Message& m) {
-        // PayloadAs may give null; the handler then records -1, so a missing payload shows up as a
+        Delivery delivery;
+        delivery.thread = std::this_thread::get_id();
+        // PayloadAs may give null; the beat then stays -1, so a missing payload shows up as a
         // wrong beat.
-        const auto* notice = m.PayloadAs<PlayProgressNotice>();
-        received.emplace_back(std::this_thread::get_id(), notice ? notice->beat : -1);
+        if (const auto* notice = m.PayloadAs<PlayProgressNotice>()) {
+            delivery.beat = notice->beat;
+            delivery.isFinal = notice->isFinal;
+        }
+        received.push_back(delivery);
         return std::intptr_t{0};
     });
     std::thread sender([&] {
@@ -201,12 +213,14 @@
     sender.join();
     EXPECT_TRUE(received.empty());  // nothing runs until the owner drains
     EXPECT_EQ(queue.PendingCount(), 3u);
+    EXPECT_EQ(live.load(), 3);  // the queued messages keep their records
     // ProcessPending returns how many messages it ran, and it runs their handlers on this thread.
     EXPECT_EQ(queue.ProcessPending(), 3u);
     ASSERT_EQ(received.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(received[i].first, std::this_thread::get_id());
-        EXPECT_EQ(received[i].second, i);
+        EXPECT_EQ(received[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(received[i].beat, i);
+        EXPECT_EQ(received[i].isFinal, i == 2);
     }
     EXPECT_EQ(live.load(), 0);  // every record freed once handled
 }
@@ -216,9 +230,12 @@
     MessageQueue queue;
     ManualClock clock;
     std::thread::id handledOn;
+    std::vector<std::pair<std::intptr_t, std::intptr_t>> handled;
     auto sub = bus.Subscribe(messages::UWM_SOUND_THREAD_DONE(), [&](const Message& m) {
         handledOn = std::this_thread::get_id();
-        return m.lParam;
+        // Post gives no result back, so the parameters are recorded here to be checked.
+        handled.emplace_back(m.wParam, m.lParam);
+        return std::intptr_t{0};
     });
     std::thread::id drainerId;
     // The drainer waits up to 1000ms of manual-clock time. The clock is never advanced, so only
@@ -230,11 +247,12 @@
     // Blocks until the drainer is waiting, so the post is tested as a wake-up rather than picked
     // up before the wait starts.
     clock.AwaitWaiters(1);
-    // This Post overload builds the message from id, wParam and lParam; the handler returns that
-    // lParam, 77.
-    bus.Post(queue, messages::UWM_SOUND_THREAD_DONE(), 0, 77);
+    // This Post overload builds the message from id, wParam and lParam. The two parameters differ
+    // and neither is 0, so a swapped or forgotten one shows up in what the handler recorded.
+    bus.Post(queue, messages::UWM_SOUND_THREAD_DONE(), 5, 77);
     drainer.join();
     EXPECT_EQ(handledOn, drainerId);
+    EXPECT_EQ(handled, (std::vector<std::pair<std::intptr_t, std::intptr_t>>{{5, 77}}));
     EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
@@ -253,9 +271,18 @@
     EXPECT_EQ(live.load(), 0);
 
     MessageBus bus;
+    // This bus has a handler, so a message that Clear ran instead of dropping would be counted.
+    int handled = 0;
+    auto sub = bus.Subscribe(messages::UWM_PLAY_PROGRESS(), [&](const Message&) {
+        ++handled;
+        return std::intptr_t{0};
+    });
     bus.Post(queue, ProgressMessage(live, 3, false));
+    EXPECT_EQ(live.load(), 1);
     // Clear drops the queued message without running it, and must still free its record.
     queue.Clear();
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_EQ(handled, 0);
     EXPECT_EQ(live.load(), 0);
 }
 
